The stand-in's `hold` option has no effect on a connection that also sets `rate` or `max_backlog`: answers there leave in the order the requests were read. The options promise that faults apply to every connection, so a flood test cannot combine reversed batches with a pace. Paced and bounded connections should hold answers and release each batch newest first, still at the configured rate. Held answers must count towards `max_backlog`, and a `hold` above that bound must release smaller batches rather than stall the connection. Connections that use only one of these options behave as today.

The cause is in `deliver`. It starts by asking whether `rate_ > 0 || max_backlog_ > 0`, and when that is true it pushes the answer onto `backlog_` and returns. The code that looks at `owner_.options_.hold` comes after that return, so it only runs for connections with neither a rate nor a bound. The comment in the branch even says that `hold` has no effect there.

That contradicts the options as declared: `hold` is in the group of faults that are said to apply to every connection and to be changeable while the stand-in runs. Someone who sets `hold` to 3 and `rate` to 150 gets no complaint, only a test that never exercises answers out of order. That is the worst outcome for a fault switch, because the test passes without testing anything.

With `hold` 3, `rate` 150 and no bound, take requests with serials 1, 2 and 3. Today each answer goes to the end of `backlog_`, and `tick` sends from the front, so the daemon reads 1, 2, 3. I want all three to gather first, then join the queue as 3, 2, 1, and leave in that order at the same pace.

The smallest fix would be to copy the `held_` logic into the first branch. I don't like it, because there would then be two versions of the batch rule, and the reading bound would have to look at both `held_` and `backlog_` in several places. The two branches exist only because holding and pacing are treated as alternatives. They are really two consecutive stages: an answer first waits for its batch, then for its turn.

So I rewrite the sending half around one queue per connection. `answer_queue_t` has a gathering part and a ready part. `add` puts an answer in the gathering part and, once the batch is complete, moves the batch in reverse to the end of the ready part. With a `hold` of 0 or 1 the batch is a single answer, so the queue is plain first in, first out, which is what paced connections get now.

The credit arithmetic moves into a small `pace_t` of its own. It can then be asked one question, namely how many of the ready answers may go now, and it doesn't need to know about batches. The calculation stays the same: time really passed multiplied by the rate, whole answers taken out, the fraction kept. At 150 a second, a 10 ms tick still earns 1.5.

One detail there needs care. Credit is capped at 1.0 while `backlog_` is empty, so that an idle connection doesn't save up a burst. With batches, a connection can have answers gathering while none may be sent. I pass the number of ready answers, not of all waiting answers, so the cap also applies during gathering. Otherwise a slow batch would collect credit and then leave all at once, which defeats the rate.

The bound needs a decision. `max_backlog` is meant to limit how many requests wait for an answer, and a held answer is waiting as much as a queued one. So `full` adds the gathering and the ready answers together. If it counted only the ready ones, a large `hold` would let a connection go past its bound unnoticed.

Counting them creates a possible deadlock. With `hold` 5 and `max_backlog` 2, the second answer would close the gate, no batch could complete, and nothing would ever be sent to reopen it. I therefore limit the batch to the smaller of the two numbers. With no rate, requests 1 to 4 then go out as 2, 1, 4, 3, whereas today each is answered as soon as `deliver` gets it. With `max_backlog` 1 the batch is one answer and the order stays as read, which is the only choice that respects the bound.

That limit is also enough when the bound is larger than the batch but some answers are still queued. Take `hold` 3 and `max_backlog` 4 with a rate. After three requests, 3, 2, 1 are ready; the fourth answer starts a new batch, the total reaches 4, and the gate closes. When the tick sends 3, the total is 3, and the gate opens for the fifth request. Once the ready part is empty, the gathering part is always smaller than the bound, so reading always resumes.

Without a rate, `deliver` has to send the completed batch itself, since no tick runs. It sends everything that is ready straight after `add`. What remains is less than one batch and so below any bound, which means the gate is never closed on such a connection. Connections with neither a rate nor a bound take this same path and still send 3, 2, 1 for a `hold` of 3.

`hold` is still read through `owner_` for each answer, so changing it affects the next one. If it goes from 3 to 0 while two answers are held, the next answer completes the batch and all three leave newest first, as on an unpaced connection now. The rate and the bound stay fixed when the connection is made. I now take them in the initializer list, because the queue and the pace are constructed with them.

The latency options need no change, because the answers they delay already pass through `deliver` afterwards. Answers still waiting for their latency stay outside the bound, as they do today. A slow service working on any number of checks at once is a separate case, and I don't want to alter what `max_backlog` means for it here.

A test should pin the order for a paced connection with `hold` 3: nothing sent after two requests, then 3, 2, 1 after the third. A second should use a bound without a rate and expect the same reversal. A third should set `hold` above `max_backlog`, with and without a rate, and check that every complete smaller batch is answered, since that is where a stall would show. Finally, a paced connection without `hold` should still answer in the order read.

@@ -2,15 +2,17 @@
  * Accepts clients on a local socket and answers each request from a URL table, with the faults and
  * delays the options ask for. An accepted socket becomes a connection_t in the owner's list. Its
  * requests enter at on_message, which may drop them, time them by URL or by the common latency, or
- * pass them straight on; deliver then sends an answer, holds it for a reversed batch or queues it
- * for the paced tick. Connections keep shared counters in the owner and erase themselves from its
- * list, so a method must return right after close().
+ * pass them straight on; deliver then puts the answer in the connection's queue, where it waits for
+ * its batch to fill and, on a paced connection, for a tick to send it. Connections keep shared
+ * counters in the owner and erase themselves from its list, so a method must return right after
+ * close().
  */
 #include "lindle/stand_in.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -78,6 +80,85 @@
   }
   return text;
 }
+
+// The answers of one connection that may go as far as their latency is concerned, but have not been
+// sent. They gather in batches; a full batch is reversed and joins the ready answers, which leave
+// from the front. In batches of one, answers leave in the order they came.
+class answer_queue_t {
+public:
+  // `bound` is how many answers may wait here before the reading has to stop, 0 for any number.
+  explicit answer_queue_t(std::size_t bound) : bound_(bound) {}
+
+  // `hold` is given with each answer, because the option may change between two of them.
+  void add(std::string answer, std::size_t hold)
+  {
+    gathering_.push_back(std::move(answer));
+    // With hold 3, nothing is ready until the third answer, then they leave as 3, 2, 1.
+    if (gathering_.size() < batch_size(hold)) return;
+    // Newest first: the daemon must match answers by serial.
+    std::move(gathering_.rbegin(), gathering_.rend(), std::back_inserter(ready_));
+    gathering_.clear();
+  }
+
+  // How many answers have their batch behind them and may be taken.
+  std::size_t ready() const { return ready_.size(); }
+
+  // The next answer to send. Needs at least one that is ready.
+  std::string take()
+  {
+    std::string answer = std::move(ready_.front());
+    ready_.pop_front();
+    return answer;
+  }
+
+  // Gathering answers count too: their requests wait as much as those of the ready ones.
+  bool full() const { return bound_ > 0 && gathering_.size() + ready_.size() >= bound_; }
+
+private:
+  // A batch larger than the bound could never fill, since the reading stops before. Kept within the
+  // bound, the gathering answers alone never make the queue full.
+  std::size_t batch_size(std::size_t hold) const
+  {
+    // Both 0 and 1 answer at once.
+    const std::size_t wanted = std::max<std::size_t>(hold, 1);
+    return bound_ > 0 ? std::min(wanted, bound_) : wanted;
+  }
+
+  std::size_t bound_;
+  std::vector<std::string> gathering_;
+  std::deque<std::string> ready_;
+};
+
+// Turns the time that passes into answers that may be sent.
+class pace_t {
+public:
+  // `rate` is in answers a second, 0 for no pace.
+  explicit pace_t(double rate) : rate_(rate) {}
+
+  bool limited() const { return rate_ > 0; }
+
+  // How many of the `ready` answers may go now. They are charged here, so the caller sends them all.
+  std::size_t grant(std::chrono::steady_clock::time_point now, std::size_t ready)
+  {
+    // Uses the time really passed, so late ticks do not lower the rate. At 150 a second a 10 ms
+    // tick earns 1.5: one answer goes, 0.5 stays, and the next tick can send two.
+    if (last_) credit_ += rate_ * std::chrono::duration<double>(now - *last_).count();
+    last_ = now;
+    // Credit does not pile up while there is nothing to send, nor while a batch still gathers:
+    // the batch would then leave in one burst.
+    if (ready == 0) credit_ = std::min(credit_, 1.0);
+    // Charges only for what is there to be sent.
+    const std::size_t granted = std::min(static_cast<std::size_t>(credit_), ready);
+    credit_ -= static_cast<double>(granted);
+    return granted;
+  }
+
+private:
+  double rate_;
+  // Answers that may be sent now, fractions included.
+  double credit_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
 
 // How often a paced connection sends the answers that came due.
 constexpr std::chrono::milliseconds pace_tick{10};
@@ -113,8 +194,8 @@
 public:
   connection_t(lindle_stand_in_t& owner, std::list<std::unique_ptr<connection_t>>::iterator position,
                boost::asio::local::stream_protocol::socket socket, std::size_t number)
-      : owner_(owner), position_(position), number_(number), delay_(socket.get_executor()),
-        pace_(socket.get_executor())
+      : owner_(owner), position_(position), number_(number), answers_(owner.options_.max_backlog),
+        delay_(socket.get_executor()), pace_(owner.options_.rate), pace_timer_(socket.get_executor())
   {
     // Left unread, the daemon's writes fill the socket and then its own queue.
     if (owner_.options_.never_read) {
@@ -126,18 +207,16 @@
     std::unique_ptr<io::message_stream_t> stream = io::make_length_prefixed_stream(std::move(socket));
     if (owner_.options_.read_pause.count() > 0)
       stream = std::make_unique<paced_stream_t>(std::move(stream), owner_.options_.read_pause);
-    // Copied once, so a later change reaches new connections only; the options read through owner_
-    // take effect at the next request.
-    rate_ = owner_.options_.rate;
-    max_backlog_ = owner_.options_.max_backlog;
+    // Copied once, as the rate and the bound are above, so a later change reaches new connections
+    // only; the options read through owner_ take effect at the next request.
     latency_ = owner_.options_.latency;
     auto gated = std::make_unique<io::read_gate_stream_t>(std::move(stream));
     // Taken before the stream moves into the link, which owns it from then on.
     gate_ = gated.get();
     link_ = std::make_unique<io::ipc_link_t>(static_cast<io::ipc_link_t::delegate_t&>(*this), std::move(gated));
-    // Each tick arms the next. Without a rate no tick runs, and deliver empties the backlog
+    // Each tick arms the next. Without a rate no tick runs, and deliver sends each full batch
     // itself.
-    if (rate_ > 0) tick();
+    if (pace_.limited()) tick();
   }
 
   // Gives back the answers that will now not be sent, so the owner's count covers live connections
@@ -191,27 +270,15 @@
     deliver(owner_.answer(request));
   }
 
-  // The answer is ready: it goes now, or waits for the pace or the hold.
+  // The answer has waited for its latency, if any. It goes now, or waits for the hold and then for
+  // the pace.
   void deliver(std::string answer)
   {
-    // Paced or bounded connections take this branch, so `hold` has no effect on them.
-    if (rate_ > 0 || max_backlog_ > 0) {
-      backlog_.push_back(std::move(answer));
-      // Without a rate the answer leaves at once. With one, a full backlog stops the reading until
-      // send_due makes room.
-      if (rate_ == 0) send_due(backlog_.size());
-      else if (max_backlog_ > 0 && backlog_.size() >= max_backlog_) gate_->close();
-      return;
-    }
-    held_.push_back(std::move(answer));
-    // With hold 3, nothing goes until the third answer, then they leave as 3, 2, 1. Both 0 and 1
-    // answer at once.
-    if (held_.size() < std::max<std::size_t>(owner_.options_.hold, 1)) return;
-    // Newest first: the daemon must match answers by serial.
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-      link_->send(copy(*it), static_cast<std::uint32_t>(it->size()));
-    owner_.answered_ += held_.size();
-    held_.clear();
+    answers_.add(std::move(answer), owner_.options_.hold);
+    // Without a rate a full batch leaves at once, and what still gathers is below any bound. With
+    // one, a full queue stops the reading until send_ready makes room.
+    if (!pace_.limited()) send_ready(answers_.ready());
+    if (answers_.full()) gate_->close();
   }
 
   void on_error(std::exception_ptr error) override { close(util::exception_text(error)); }
@@ -234,36 +301,26 @@
     });
   }
 
-  // Sends the answers due since the last tick, oldest first.
+  // Sends the answers due since the last tick, in the order the queue gives them.
   void tick()
   {
-    const auto now = std::chrono::steady_clock::now();
-    // Uses the time really passed, so late ticks do not lower the rate. At 150 a second a 10 ms
-    // tick earns 1.5: one answer goes, 0.5 stays, and the next tick can send two.
-    if (last_tick_) credit_ += rate_ * std::chrono::duration<double>(now - *last_tick_).count();
-    last_tick_ = now;
-    // Credit does not pile up while there is nothing to answer.
-    if (backlog_.empty()) credit_ = std::min(credit_, 1.0);
-    const auto due = static_cast<std::size_t>(credit_);
-    // Charges only for what the backlog can supply.
-    credit_ -= static_cast<double>(std::min(due, backlog_.size()));
-    send_due(due);
-    pace_.expires_after(pace_tick);
-    pace_.async_wait([this](const boost::system::error_code& ec) {
+    send_ready(pace_.grant(std::chrono::steady_clock::now(), answers_.ready()));
+    pace_timer_.expires_after(pace_tick);
+    pace_timer_.async_wait([this](const boost::system::error_code& ec) {
       if (!ec) tick();
     });
   }
 
-  void send_due(std::size_t due)
-  {
-    for (; due > 0 && !backlog_.empty(); --due) {
-      const std::string& answer = backlog_.front();
+  // Sends the next `count` answers; that many must be ready.
+  void send_ready(std::size_t count)
+  {
+    for (; count > 0; --count) {
+      const std::string answer = answers_.take();
       link_->send(copy(answer), static_cast<std::uint32_t>(answer.size()));
-      backlog_.pop_front();
       ++owner_.answered_;
     }
     // One free place is enough to start reading again.
-    if (gate_->closed() && (max_backlog_ == 0 || backlog_.size() < max_backlog_)) gate_->open();
+    if (gate_->closed() && !answers_.full()) gate_->open();
   }
 
   static std::unique_ptr<std::uint8_t[]> copy(const std::string& bytes)
@@ -290,19 +347,16 @@
   std::list<std::unique_ptr<connection_t>>::iterator position_;
   std::size_t number_;
   std::size_t requests_ = 0;
-  std::vector<std::string> held_;
-  double rate_ = 0;
-  std::size_t max_backlog_ = 0;
-  std::deque<std::string> backlog_;
+  // Answers past their latency, waiting for their batch or for the pace.
+  answer_queue_t answers_;
   std::chrono::milliseconds latency_{0};
   // Answers waiting for their latency to pass, the first due first.
   std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> delayed_;
   boost::asio::steady_timer delay_;
   std::list<boost::asio::steady_timer> url_timers_;
-  // Answers that may be sent now, fractions included.
-  double credit_ = 0;
-  std::optional<std::chrono::steady_clock::time_point> last_tick_;
-  boost::asio::steady_timer pace_;
+  pace_t pace_;
+  // Runs from one tick to the next; never armed without a rate.
+  boost::asio::steady_timer pace_timer_;
   // Not owned: it points into the stream that link_ holds.
   io::read_gate_stream_t* gate_ = nullptr;
   std::unique_ptr<io::ipc_link_t> link_;
